The computer name can come back as a name that does not identify the workstation. When the resolver's canonical name for the host is a loopback name such as "localhost", that is what we report, so different machines look the same. A host name that already carries its domain can also be replaced by a short alias without one, and a Linux machine whose name was never set reports "(none)". We want the machine's own host name in the first two cases and an empty result in the third. A canonical name that does identify the machine must still be used.

`computerName()` is documented as returning the fully qualified name of this computer, or an empty string when that is unknown. It reads the host name with `gethostname`, asks `getaddrinfo` for the canonical name, and lets the canonical name win whenever it is present and not empty. That single condition is the cause of the problem: it checks that the resolver said something, but not whether the answer is a better name than the one we already hold.

The resolver's answer often comes from the hosts file, where the first name on a matching line is usually treated as the canonical one and the others as aliases. A line that maps the loopback address to "localhost" and then lists the machine's own name is a common setup. On such a machine the host name "ws12" has the canonical name "localhost", and the present code returns "localhost". Every workstation configured that way would report the same name, which defeats the purpose of asking for it.

The same condition can lose information in a second way. Suppose `gethostname` gives "ws12.lab.example" and the hosts entry lists the short "ws12" first. The canonical name is then "ws12", it is not empty, and it replaces a name that was already fully qualified. The function ends up with less than it started with, although the better name is sitting in `host`.

The third case comes before the resolver is involved. A Linux kernel whose host name has never been set normally reports the text "(none)", and `gethostname` succeeds with it. The present code only treats a non-zero return as failure, so it carries on, and when the look-up of "(none)" fails, as it probably does, the fallback returns "(none)" as if it were a name. The documented answer for an unknown name is an empty string, so I return that right after converting the host name.

For the canonical name I want a small predicate that compares it with the host name, `improvesHostName`. It refuses an empty canonical name, which keeps today's fallback. It refuses a loopback name unless the host name is itself a loopback name. Finally, it refuses a canonical name without a dot when the host name has one. Anything else is accepted as it is now, so "ws12" with the canonical name "ws12.lab.example" still gives "ws12.lab.example", and "ws12" with "ws12" still gives "ws12".

I considered a stricter rule, namely that the canonical name must begin with the host name. It would cover the "localhost" case without any list of loopback names. However, it would also reject a canonical name that legitimately differs, for example when DNS defines the host name as an alias of another full name. The code accepts such a name today, and I see no reason to call that wrong. Rejecting only the answers that are clearly worse keeps the change in results narrow.

Recognising a loopback name needs more than comparing against "localhost". Hosts files also use "localhost.localdomain", and some have "localhost4" and "localhost6" with their own domain suffixes. I therefore compare only the first label, the part before the first dot, against those three words, and I ignore case because host names are case-insensitive. Because the whole label must match, a machine called "localhost-lab" is not mistaken for a loopback name.

A machine whose host name really is "localhost" deserves a thought. If the loopback check looked at the canonical name alone, "localhost" with the canonical name "localhost.localdomain" would change from the longer form to the shorter one for no benefit. Checking the host name as well leaves that result at "localhost.localdomain". In the opposite direction, the host name "localhost.localdomain" with the canonical name "localhost" now keeps its longer form, which follows from the rule about dots.

The resolver list must still be freed on every path where the look-up succeeds. I copy the canonical name into a `QString` before deciding, and `freeaddrinfo` stays after that decision inside the same block. `QString::fromLocal8Bit` turns a null pointer into a null string, which `isEmpty()` covers, so the separate pointer check is no longer needed. The comment about the fallback has to change too, because the host name now also wins over an unsuitable canonical name, and the description at the top of the file should state the rule. The signature is unchanged, and the caller uses this function only when no configured name is set, so an explicitly configured name is unaffected.

The results depend on the machine's host name and resolver setup, so a test that calls `computerName()` directly would need a controlled environment, such as a container with its own hosts file. There it should pin down three outcomes: "ws12" when the canonical name is "localhost", "ws12.lab.example" when the canonical name is "ws12", and an empty string when the host name is "(none)". It should also check that "ws12" still becomes "ws12.lab.example" when the resolver offers it, since that is the normal case this work must not disturb.

@@ -2,6 +2,8 @@
  * Supplies the workstation facts from POSIX calls, and Windows-style folder paths from a fixed
  * table. The version, name and network look-ups report failure as an empty string or false, while
  * an unknown folder number throws. Lists obtained from the system are released before returning.
+ * The resolver's name for this computer is used only when it identifies the computer at least as
+ * well as the host name does.
  */
 #include "platform/SystemInfo.h"
 #include "platform/SystemInfo_os.h"
@@ -14,6 +16,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the name stands for the loopback address and not for one particular computer. The first
+// label decides, so "localhost.localdomain" counts as well as "localhost".
+bool isLoopbackName(const QString& name) {
+    static const char* const loopbackLabels[] = {
+        "localhost",
+        "localhost4",
+        "localhost6",
+    };
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    for (const char* loopback : loopbackLabels) {
+        if (label.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the resolver's canonical name may take the place of the host name. The two may differ,
+// since the host name can be an alias, but the canonical name must not say less.
+bool improvesHostName(const QString& canonical, const QString& hostName) {
+    if (canonical.isEmpty())
+        return false;
+    // A hosts file may list the computer as an alias of localhost, which then is the canonical
+    // name. It is of use only to a computer that is itself called so.
+    if (isLoopbackName(canonical) && !isLoopbackName(hostName))
+        return false;
+    // A short name must not displace a host name that already carries its domain.
+    return canonical.contains(QLatin1Char('.')) || !hostName.contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 QString os::osVersionText() {
     utsname name{};
@@ -28,17 +63,24 @@
     char host[256] = {};
     if (::gethostname(host, sizeof(host) - 1) != 0)
         return {};
+    const QString hostName = QString::fromLocal8Bit(host);
+    // Linux reports this text while the host name has never been set, so the name is unknown.
+    if (hostName == QLatin1String("(none)"))
+        return {};
     addrinfo hints{};
     // Asks the resolver for the canonical name, which it puts in the first result only, so the
     // rest of the list need not be walked.
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
     addrinfo* result = nullptr;
-    // The plain host name is the fallback when the resolver fails or gives no canonical name.
-    QString name = QString::fromLocal8Bit(host);
+    // The plain host name is the fallback when the resolver fails, gives no canonical name, or
+    // gives one that identifies this computer less well.
+    QString name = hostName;
     if (::getaddrinfo(host, nullptr, &hints, &result) == 0 && result) {
-        if (result->ai_canonname && *result->ai_canonname)
-            name = QString::fromLocal8Bit(result->ai_canonname);
+        // A missing canonical name converts to an empty string, which is refused.
+        const QString canonical = QString::fromLocal8Bit(result->ai_canonname);
+        if (improvesHostName(canonical, hostName))
+            name = canonical;
         ::freeaddrinfo(result);
     }
     return name;
